The chunked register write test looks inside only the first request, so a later chunk with a wrong address or wrong values would pass. Check that the requests together write the whole block in order, and cover a reported limit that itself forces a split.

For each case the test writes ten registers from 0x0700 and compares the register counts of the queued requests with `sizes`. After that it looks only at `texts.front()`: its station, function code and start address, and its first two values. Nothing reads the start address or the data of a later request. A builder that splits correctly but sends its second chunk to 0x0700 again, or repeats the first values in it, passes. On a controller that would put parameters into the wrong registers.

The cases have a gap of their own. Limits 0 and 10 and the broadcast all give the default split of 3, 3, 3, 1, while limit 160 takes the ten registers in one request. No reported limit that is accepted also produces several requests. I add limit 13: with nine bytes besides the data, two registers make exactly 13 bytes, so the expected sizes are five times 2. I prefer 13 to 11, the smallest usable limit, because 11 allows one register per request and the existing check of two values in the first text would no longer hold.

For the contents I walk through the texts with a running count of registers already written. Each request must carry the right station and function code, start at 0x0700 plus that count, have a byte count of twice its registers, and hold the matching values from `v`. Writing out whole expected strings for every case would also work, but it would be long and would hide the rule being tested. The length and the running total are asserted before the values are read, so a wrong split fails cleanly instead of indexing past `v`. The count must end at `v.size()`.

With limit 13 the second text should be 0110070200020411121113. If it began at 0x0700 instead, the present checks would accept it, whereas the new start check compares 0x0700 with 0x0702 and fails. With limit 0 the starts should be 0x0700, 0x0703, 0x0706 and 0x0709. Since several cases share the same sizes, I also trace the limit and the broadcast flag, so that a failure names its case.

@@ -102,8 +102,10 @@
       {10, 0, {3, 3, 3, 1}},  // too small for one register: the default
       {160, 1, {3, 3, 3, 1}},  // a broadcast always uses the default
       {160, 0, {10}},
+      {13, 0, {2, 2, 2, 2, 2}},  // two registers make exactly 13 bytes
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << " broadcast " << c.broadcast);
     SetRegImgVal(0, 3, c.limit);
     ASSERT_EQ(ModbusWriteRegisters(0, 0x0700, 10, v.data(), c.broadcast, 0), 0);
     const auto texts = DrainQueues();
@@ -112,6 +114,22 @@
     // Data begins at character 14, after station, code, start, count and a two-digit byte count.
     // The first two values, 0x1110 and 0x1111, go out high byte first.
     EXPECT_EQ(texts.front().substr(14, 8), "11101111");
+    // Each request must begin where the one before it ended and carry the values that belong
+    // there, so that together they write the whole block once.
+    size_t done = 0;
+    for (const auto& t : texts) {
+      EXPECT_EQ(t.substr(0, 4), c.broadcast ? "0010" : "0110");
+      EXPECT_EQ(std::stoul(t.substr(4, 4), nullptr, 16), 0x0700 + done);
+      const size_t n = std::stoul(t.substr(8, 4), nullptr, 16);
+      EXPECT_EQ(std::stoul(t.substr(12, 2), nullptr, 16), 2 * n);
+      ASSERT_EQ(t.size(), 14 + 4 * n);
+      ASSERT_LE(done + n, v.size());
+      for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(std::stoul(t.substr(14 + 4 * i, 4), nullptr, 16), v[done + i]);
+      }
+      done += n;
+    }
+    EXPECT_EQ(done, v.size());
   }
 }
 
